The edition dialog's tests cover kinds of establishment and civilities, but not the weightings, the third list the dialog edits. Creating, renaming, refusing and deleting a weighting could therefore break unnoticed. The deletion checks are also too weak: the fake list flattens the deleted numbers, so two civilities deleted together look the same as two separate deletions.

Please add a weightings case that uses the mouse and keyboard as a user would, and make the deletion checks show how the deletions were grouped. The existing kinds and civilities scenarios should keep checking what they check today.

The comment at the top of these tests names two lists, the kinds of establishment and the civilities. The dialog's mode is a `uint8_t`, and `ListesParametres.h` defines three values for it: `ModePonderations`, `ModeCivilites` and `ModeGenresEtablissement`. The weightings share the dialog but have their own caption, their own creation texts and their own port. If the presentation or the port were wrong for that mode alone, the kinds and civilities scenarios would probably still pass.

The second weakness is in the fake `Liste`. Its `Supprimer` receives a vector of numbers and loops over it, pushing each number as a string into `supprimes`, which is a flat vector of strings. Where one call ends and the next begins is lost at that point. The comment in the consultation test says that civilities are deleted several at once, yet the check below it cannot establish that.

Take that check with its values. `SupprimerParametres` is given Annexe, number 2, and Lycée, number 3. If the port is called once with both numbers, `supprimes` is `{"2", "3"}`. If it is called twice with one number each, `supprimes` is again `{"2", "3"}`. Both behaviours pass, although the user may see two confirmations instead of one, because the port's contract says that `Supprimer` may ask the user.

I make `supprimes` a vector of calls, each holding the vector of numbers it received, with the alias `Appels` inside `Liste`. The same example then gives `{{2, 3}}` for one call and `{{2}, {3}}` for two, and the test accepts only the first. The port already passes `uint32_t` numbers, so the conversion to strings goes away as well. A separate call counter would be the other option, but it would need a second check at each place and would not say which numbers went together.

Each existing check on `supprimes` has to follow the new shape. The kinds test and the civilities mouse test expect `{{2}}`, and the consultation test expects `{{2, 3}}`. None of these is loosened, since each still requires the same numbers in the same order and now requires the grouping too. The order expected for civilities is the order in which they were passed, which the port has no reason to change.

For kinds of establishment the rule is different: only the first selected one is deleted. The present test selects rows 3 and 4 and expects number 2 alone. It never states that both rows were really selected, so the limit could come from the selection instead of the deletion. I add a check that `Selectionnees(f)` is `{3, 4}` just before the deletion. The single number then clearly comes from the deletion rule.

A weightings scenario driven by the mouse needs three things that exist today only inside other tests. Selecting several rows is a lambda, `choisir`, local to the kinds test. The code that types into an open entry is a timer callback local to the civilities test. The click followed by a double click on a row is written out with its rectangle. Copying them would give a second timer callback to keep in step with the first, so I move them to the top of the anonymous namespace.

`Cliquer` clicks one row, with optional modifier keys, and takes the dialog itself, so a caller gives only a row number. `DoubleCliquer` performs the single click and then the double click, in the same sequence as the civilities test. `Choisir` keeps the behaviour of the lambda: the first row is clicked plainly and the following ones with Ctrl held. `TQLSkinListe` has a `CliquerLignes` for its self-tests, but the kinds test sends real events to the viewport, and I prefer to keep that path.

`Pilote` holds the texts to type and the timer. On each tick it looks for a visible `TChampsSaisieSimple`. It types the next text and presses Return, or presses Escape when no text is left. That last branch matters, because after a name is accepted on the creation row the list opens another entry, and without the Escape the test would stay inside the entry's event loop. The timer remains a public member, so a test can stop it before the steps that must open no entry, as the civilities test does before its final click.

The new scenario starts from the same three rows as the others. The caption is compared with `SupConstPonderations2`. The creation row's text is compared with what `PresentationListe(ModePonderations)` answers, because the case is about the dialog showing the presentation of its mode rather than about the wording. `ParametreDeLigne(0)` must be null, as the header promises for the creation row.

Then "Oral" is typed on the creation row. The fake numbers new entries from 10, so it becomes number 10. Annexe, number 2, is renamed to "Mixte" by a double click. The names are sorted by the fake, so the rows become Collège, Lycée, Mixte and Oral, in grid rows 1 to 4. I choose "Mixte" because it moves the renamed entry from row 1 to row 3, which a name starting with A would not do.

Refusals come next. "Lycée" on the creation row and "Oral" on the renamed entry are both already listed, so the fake refuses both. The header says that such a refusal is reported with the message that the name is already listed, so `messages` must hold `Typologies_NomDejaDansLaListe` twice. Checking that `messages` is empty just before makes sure that neither accepted name produced a message.

The deletion uses the Delete key with Mixte and Oral selected. The selection must be grid rows 3 and 4, the port must receive `{{2, 10}}`, and the dialog must then show only the creation row, Collège and Lycée. This is the user-level version of the grouping that the consultation test checks through `SupprimerParametres`. I leave Lycée out of the selection because the fake marks it as referenced, and that rule belongs to the kinds of establishment.

One assumption still has to be checked when this is built: that the dialog allows several selected rows in the weightings mode. It is probably so, since `Selection()` returns a vector and the header says that the Delete key deletes the selected rows. The consultation test's own single-shot timer stays as it is, because it answers a different question: whether an entry opens at all.

@@ -1,6 +1,7 @@
-// The edition dialog on the kinds of establishment and civilities, over a
-// fake list: the creation row, renaming with the row following its entry,
-// the refusals said, deletion one kind at a time, and consultation.
+// The edition dialog on the weightings, civilities and kinds of
+// establishment, over a fake list: the creation row, renaming with the row
+// following its entry, the refusals said, deletion one kind at a time and
+// the other names several at once, and consultation.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
   std::vector<TypeParametreListe> lignes{{1, "Collège", true}, {2, "Annexe", false}, {3, "Lycée", false}};
   std::set<uint32_t> utilises{3};
   bool consultation = false;
-  std::vector<std::string> messages, supprimes;
+  std::vector<std::string> messages;
+  // The numbers given to each deletion, one element per call.
+  using Appels = std::vector<std::vector<uint32_t>>;
+  Appels supprimes;
   uint32_t suivant = 10;
 
   void Installer(uint8_t mode) {
@@ -47,7 +51,7 @@
       return false;
     };
     p.Supprimer = [this](const std::vector<uint32_t>& numeros) {
-      for (uint32_t n : numeros) supprimes.push_back(std::to_string(n));
+      supprimes.push_back(numeros);
       std::erase_if(lignes, [&](const auto& l) { return std::count(numeros.begin(), numeros.end(), l.numero); });
       return true;
     };
@@ -81,6 +85,47 @@
     r.push_back(int32_t(l->LigneSelectionnee(s)) + l->Liste()->FixedRows() - 1);
   return r;
 }
+
+// A grid row clicked with the mouse.
+void Cliquer(const TFicheEditionListe& f, int32_t ligne, Qt::KeyboardModifiers touches = {}) {
+  TKvdStringList* l = f.ListeParametresDonnees()->Liste();
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, touches, l->RectangleCellule(0, ligne).center());
+}
+
+// A grid row clicked, then double-clicked.
+void DoubleCliquer(const TFicheEditionListe& f, int32_t ligne) {
+  TKvdStringList* l = f.ListeParametresDonnees()->Liste();
+  Cliquer(f, ligne);
+  QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(0, ligne).center());
+}
+
+// The rows clicked, the others with Ctrl.
+void Choisir(const TFicheEditionListe& f, std::initializer_list<int32_t> rangs) {
+  Qt::KeyboardModifiers touches{};
+  for (int32_t r : rangs) {
+    Cliquer(f, r, touches);
+    touches = Qt::ControlModifier;
+  }
+}
+
+// Answers the entries that open: the next text typed and Return, or Escape
+// once no text is left.
+struct Pilote {
+  QStringList textes;
+  QTimer horloge;
+
+  Pilote() {
+    QObject::connect(&horloge, &QTimer::timeout, [this] {
+      TChampsSaisieSimple* e = TChampsSaisieSimple::Ouvert();
+      if (!e || !e->isVisible()) return;
+      if (textes.isEmpty()) return QTest::keyClick(e, Qt::Key_Escape);
+      e->selectAll();
+      QTest::keyClicks(e, textes.takeFirst());
+      QTest::keyClick(e, Qt::Key_Return);
+    });
+    horloge.start(10);
+  }
+};
 
 TEST(FicheEditionListe, KindsOfEstablishmentNamedAndDeleted) {
   Liste t;
@@ -109,24 +154,16 @@
   // Deletion takes the first selected kind only, and never a predefined or
   // referenced one.
   t.messages.clear();
-  // The rows clicked, the others with Ctrl.
-  auto choisir = [&](std::initializer_list<int> rangs) {
-    TKvdStringList* l = f.ListeParametresDonnees()->Liste();
-    Qt::KeyboardModifiers touches{};
-    for (int r : rangs) {
-      QTest::mouseClick(l->viewport(), Qt::LeftButton, touches, l->RectangleCellule(0, r).center());
-      touches = Qt::ControlModifier;
-    }
-  };
-  choisir({1});  // Collège
+  Choisir(f, {1});  // Collège
   EXPECT_FALSE(f.SupprimerSelection());
-  choisir({2});  // Lycée, referenced
+  Choisir(f, {2});  // Lycée, referenced
   EXPECT_FALSE(f.SupprimerSelection());
   EXPECT_EQ(t.messages.size(), 2u);
   EXPECT_EQ(t.messages[0], parametres::EcrEdition_RS_SuppressionGenreEtabImpossible.Texte());
-  choisir({3, 4});  // Zone and the long one
+  Choisir(f, {3, 4});  // Zone and the long one
+  EXPECT_EQ(Selectionnees(f), (std::vector<int32_t>{3, 4}));
   EXPECT_TRUE(f.SupprimerSelection());
-  EXPECT_EQ(t.supprimes, std::vector<std::string>{"2"});
+  EXPECT_EQ(t.supprimes, (Liste::Appels{{2}}));
   vt::essai::GarderCapture(f.grab(), "edition-genres.png");
 }
 
@@ -155,7 +192,7 @@
   // Civilities go to their own deletion, several at once.
   t.consultation = false;
   EXPECT_TRUE(SupprimerParametres(ModeCivilites, {{2, "Annexe", false}, {3, "Lycée", false}}));
-  EXPECT_EQ(t.supprimes, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(t.supprimes, (Liste::Appels{{2, 3}}));
 }
 
 // With the mouse and the keys: a name made on the creation row, another
@@ -166,32 +203,54 @@
   TFicheEditionListe f(ModeCivilites);
   f.show();
   TKvdStringList* l = f.ListeParametresDonnees()->Liste();
-  QStringList textes;
-  QTimer pilote;
-  QObject::connect(&pilote, &QTimer::timeout, [&] {
-    TChampsSaisieSimple* e = TChampsSaisieSimple::Ouvert();
-    if (!e || !e->isVisible()) return;
-    if (textes.isEmpty()) return QTest::keyClick(e, Qt::Key_Escape);
-    e->selectAll();
-    QTest::keyClicks(e, textes.takeFirst());
-    QTest::keyClick(e, Qt::Key_Return);
-  });
-  pilote.start(10);
+  Pilote pilote;
   // The walk goes on to another name after the first, left by Escape.
-  textes = {"Dr"};
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(0, 0).center());
+  pilote.textes = {"Dr"};
+  Cliquer(f, 0);
   EXPECT_EQ(Noms(f), (std::vector<std::string>{parametres::SupConstNouvelle1.Texte(), "Annexe", "Collège", "Dr",
                                                "Lycée"}));
-  textes = {"Pr"};
-  const QPoint annexe = l->RectangleCellule(0, f.LigneDuParametre(2)).center();
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, annexe);
-  QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, annexe);
+  pilote.textes = {"Pr"};
+  DoubleCliquer(f, f.LigneDuParametre(2));
   EXPECT_EQ(f.ParametreDeLigne(f.LigneDuParametre(2))->nom, "Pr");
-  pilote.stop();
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(0, f.LigneDuParametre(2)).center());
+  pilote.horloge.stop();
+  Cliquer(f, f.LigneDuParametre(2));
   QTest::keyClick(l, Qt::Key_Delete);
-  EXPECT_EQ(t.supprimes, std::vector<std::string>{"2"});
+  EXPECT_EQ(t.supprimes, (Liste::Appels{{2}}));
   (void)vt::essai::GarderCapture(f.grab(), "i156_edition_civilites.png");
+}
+
+// The weightings with the mouse and the keys: a name made, another renamed,
+// the names already listed refused, two rows gone in one deletion.
+TEST(FicheEditionListe, PonderationsNommeesEtSupprimeesEnsemble) {
+  Liste t;
+  t.Installer(ModePonderations);
+  TFicheEditionListe f(ModePonderations);
+  f.show();
+  const std::string nouveau = PresentationListe(ModePonderations).nouveau;
+  EXPECT_EQ(f.Caption().toStdString(), parametres::SupConstPonderations2.Texte());
+  EXPECT_EQ(Noms(f), (std::vector<std::string>{nouveau, "Annexe", "Collège", "Lycée"}));
+  EXPECT_EQ(f.ParametreDeLigne(0), nullptr);
+
+  Pilote pilote;
+  pilote.textes = {"Oral"};
+  Cliquer(f, 0);
+  pilote.textes = {"Mixte"};
+  DoubleCliquer(f, f.LigneDuParametre(2));
+  pilote.horloge.stop();
+  EXPECT_EQ(Noms(f), (std::vector<std::string>{nouveau, "Collège", "Lycée", "Mixte", "Oral"}));
+  EXPECT_TRUE(t.messages.empty());
+
+  // Refused on the creation row as on a name.
+  EXPECT_FALSE(f.ValiderNom(0, "Lycée"));
+  EXPECT_FALSE(f.ValiderNom(f.LigneDuParametre(2), "Oral"));
+  const std::string refus = Typologies_NomDejaDansLaListe.Texte();
+  EXPECT_EQ(t.messages, (std::vector<std::string>{refus, refus}));
+
+  Choisir(f, {f.LigneDuParametre(2), f.LigneDuParametre(10)});
+  EXPECT_EQ(Selectionnees(f), (std::vector<int32_t>{3, 4}));
+  QTest::keyClick(f.ListeParametresDonnees()->Liste(), Qt::Key_Delete);
+  EXPECT_EQ(t.supprimes, (Liste::Appels{{2, 10}}));
+  EXPECT_EQ(Noms(f), (std::vector<std::string>{nouveau, "Collège", "Lycée"}));
 }
 
 }  // namespace
